A fall leaves the player slightly below the cell he has fallen into: its six moving frames add up to 1.05 cells, and the contact check runs on that overshoot. Walking, being conveyed, climbing and riding an updraft hand over an uncorrected position in the same way, and these moves still take a step when their frame count is already zero. Each of these five moves should have the coordinate it moves on a whole cell when the contact check runs, and should take no step without frames left. The rounded cell at the end of a normal move, the sounds and the timing must stay as they are.

The fault is easiest to see in RunFall. Once ActionFrames is 6 or lower, each frame drops the player by FallStep, which is 0.175. Six such frames come to 1.05 cells, not 1. On the last of them CountDownFrames reports that the count is done and Contact is called immediately, so the check that picks the next action sees a player who is 0.05 of a cell below the row he has fallen into.

The other moves in question use WalkStep, which is 0.125, and eight of those steps make exactly one cell. Their arithmetic is sound, but only if the move starts on a whole cell. RunWalk, RunConvey, RunClimb and RunUpdraftRise add steps to whatever position they are given and never correct the result. Any fraction present at the start is therefore still there when Contact runs.

There is a second gap in the same lines. The step comes before the countdown and does not depend on any frames being left. CountDownFrames never goes below zero and returns true when the count is zero. A move whose ActionFrames is already 0 therefore still shifts the player once and then calls Contact. If Contact leaves that action in place, the same thing happens again on the next frame, and the player creeps along.

In practice the contact check probably snaps the player itself, because the pickup rules are documented as snapping him to whole cells. That would hide the overshoot in normal play. I still do not want the runner to depend on it. The screen table allows a step to be unset, in which case it does nothing, and a correct final position belongs to the move that produced it.

The simplest idea is to change FallStep to one sixth of a cell. I reject it because falling objects also move 0.175 per frame, so the player would no longer keep pace with an object falling beside him. It would also shift the position on all six moving frames, although only the last one is wrong. The value would not be exact in a float either, so some correction at the end would still be needed.

Another option is a shorter last step for the fall alone, 0.125 in place of 0.175. That gives the right sum for a fall that starts on a whole row, but it does nothing for a fraction carried in from before, and it leaves the other four moves as they are. Rounding at the end covers both cases with one rule, so I prefer it.

I therefore put the ending into one helper, EndCellMove. It takes the coordinate that the move has been stepping, counts the frame down and, when the count is done, rounds that coordinate with RoundCell before it calls Contact. It returns whether the move has ended, because the updraft ride has something to do afterwards. A second small helper, StepCellMove, adds the step only while ActionFrames is above zero.

Rounding is the safe correction for the play rules. PlayerCellX and PlayerCellY are documented as giving the player's rounded cell, and RoundCell is the nearest-whole-number function beside them. Rounding a position that will be read rounded does not move the player to a different cell. A rule that looks up cells should therefore decide as it does now at the end of a normal move, which matters for recorded replays.

Take a fall with PlayerY at 5 and ActionFrames at 6. After five frames PlayerY is about 5.875 under both the present lines and the new ones. The sixth step takes it to about 6.05. Today Contact runs with that value, whereas with the new ending it runs with exactly 6. If the fall starts at a count of 8 instead, the first two frames only animate, as they do now, and the same six drops follow.

Now take a walk to the right with PlayerX at 5 and ActionFrames at 0. The present lines move the player to 5.125 and call Contact there. With the new lines he stays at 5, and Contact is still called, so an action without frames cannot get stuck. For a walk of eight frames that starts at 5.25, the result today is 6.25, and with the rounding it is 6. An ordinary walk from 5 ends at 6 either way.

RunConvey needs the most care, because its ice sound test sits between the countdown and the call to Contact. The test reads the cell under the stepped position, the two direction inputs and flag 2, but not ActionFrames. I can therefore leave the countdown until after the sound, where the shared ending does it together with Contact. The sound still comes before Contact, and the special comment about the ignored result goes away.

RunUpdraftRise calls SettleSprite after Contact, and that order has to stay, since Contact may already have picked the next action by then. The boolean from EndCellMove lets the handler keep it. StandLaunched is still cleared on every frame before the countdown. The odd-frame animation tests in these handlers also stay ahead of the countdown, so they see the same counts as before.

I align only the coordinate that the move has stepped. A walk has no reason to alter PlayerY, and a climb has no reason to alter PlayerX. Rounding both would make a move responsible for a position it did not produce. The steps now go through StepFloat on the stored coordinate, which should be the same extended-precision addition that StepPlayerX and StepPlayerY make. That equivalence is worth checking, because the intermediate positions should not change.

A test should replace UpdatePlayerContact with a function that records the player's position, since the real contact rules could hide the difference. For the fall it should expect the exact row below the start, along with the unchanged values on the five frames before. For the other moves it should start slightly off the grid and expect a whole cell, in both directions where there are two. A count of zero should give one contact call and no movement. One more case should confirm that the ice sound still precedes the contact call.

@@ -2,8 +2,9 @@
  * Runs one frame of the player's action in three parts: per-frame upkeep, then one handler picked
  * from PlayerAction, then the cloud launch and the closing steps for lifts, handles and carried
  * objects. Each handler reports GoesOn or ReturnsAtOnce. ReturnsAtOnce ends the frame at once, and
- * nothing after it runs. Several handlers move the player a fixed step, count ActionFrames down
- * and call Contact when the count is done, which picks what follows.
+ * nothing after it runs. Several handlers move the player a fixed step and count ActionFrames
+ * down. When the count is done, the walk, fall, conveyor, climb and updraft moves put the
+ * coordinate they have moved on a whole cell and then call Contact, which picks what follows.
  */
 #include "actions/runner.h"
 
@@ -18,7 +19,27 @@
 
 // Eight frames at WalkStep cover one cell.
 constexpr long double WalkStep = 0.125L;
+// A fall moves during its last six frames only. Six frames at FallStep come to 1.05 cells, so the
+// last one passes the cell by 0.05, and EndCellMove takes that back.
+constexpr int FallFrames = 6;
 constexpr long double FallStep = 0.175L;
+
+// Takes one step of a move that covers a cell. `position` is the player coordinate that the move
+// changes. A move with no frames left takes no further step.
+void StepCellMove(float& position, long double delta) {
+  if (Stage.ActionFrames > 0) StepFloat(position, delta);
+}
+
+// Counts down one frame of a move that covers a cell; true when the move has ended. At the end
+// `position` is put on the nearest whole cell before Contact runs, so neither the overshoot of a
+// fall nor a fraction from before the move is passed on. The cell rules read the player's rounded
+// cell, which this does not change.
+bool EndCellMove(float& position) {
+  if (!CountDownFrames()) return false;
+  position = static_cast<float>(RoundCell(position));
+  Contact();
+  return true;
+}
 
 void Prologue() {
   auto& S = Stage;
@@ -92,50 +113,50 @@
 
 THandlerEnd RunWalk(int d) {
   auto& S = Stage;
-  StepPlayerX(d * WalkStep);
+  StepCellMove(S.PlayerX, d * WalkStep);
   // The walk animation advances only on odd frame counts, and only while ActionAnim is 1.
   if ((S.ActionFrames & 1) != 0 && S.ActionAnim == 1) AdvanceWalkFrame();
-  if (CountDownFrames()) Contact();
+  EndCellMove(S.PlayerX);
   return THandlerEnd::GoesOn;
 }
 
 THandlerEnd RunFall() {
   auto& S = Stage;
-  // Counts above 6 only animate; from 6 down, each frame drops the player 0.175.
-  if (S.ActionFrames <= 6) StepPlayerY(FallStep);
+  // Counts above FallFrames only animate; from FallFrames down to 1, each frame drops the player
+  // by FallStep.
+  if (S.ActionFrames <= FallFrames) StepCellMove(S.PlayerY, FallStep);
   if ((S.ActionFrames & 1) == 0) AdvanceWalkFrame();
-  if (CountDownFrames()) Contact();
+  EndCellMove(S.PlayerY);
   return THandlerEnd::GoesOn;
 }
 
 THandlerEnd RunConvey(int d) {
   auto& S = Stage;
-  StepPlayerX(d * WalkStep);
+  StepCellMove(S.PlayerX, d * WalkStep);
   // Pose 1 marks standing against the belt: facing left while carried right, or facing right while
   // carried left.
   const bool against = (d > 0 && S.PlayerFacing == fcLeft) || (d < 0 && S.PlayerFacing == fcRight);
   S.PlayerPose = against ? 1 : 0;
   // A walk cycle in progress is carried on to its next resting frame.
   if (((S.ActionFrames & 1) != 0 && S.ActionAnim == 1) || S.WalkFrame % 4 != 0) AdvanceWalkFrame();
-  CountDownFrames();
   // Holding a direction on ice starts the conveyor sound once, and flag 2 keeps it from restarting
-  // while it is set.
+  // while it is set. The test comes before the end of the move, because Contact may change the
+  // player's cell and the flags.
   if ((Input.InputRight != 0 || Input.InputLeft != 0) && Cell(0, 1) == tcIceBlock && S.FrameEventFlags[2] == 0) {
     S.FrameEventFlags[3] = 6;
     S.FrameEventFlags[2] = 1;
     PlayEffectOn(SndConveyor, 6);
   }
-  // The countdown's result is ignored here, and Contact follows the count reaching zero instead.
-  if (S.ActionFrames == 0) Contact();
+  EndCellMove(S.PlayerX);
   return THandlerEnd::GoesOn;
 }
 
 THandlerEnd RunClimb(int dy) {
   auto& S = Stage;
-  StepPlayerY(dy * WalkStep);
+  StepCellMove(S.PlayerY, dy * WalkStep);
   S.PlayerPose = 0;
   if ((S.ActionFrames & 1) != 0) AdvanceWalkFrame();
-  if (CountDownFrames()) Contact();
+  EndCellMove(S.PlayerY);
   return THandlerEnd::GoesOn;
 }
 
@@ -183,13 +204,11 @@
 THandlerEnd RunUpdraftRise() {
   auto& S = Stage;
   // Eight frames at 0.125 lift one cell, and StandLaunched is cleared on every frame of the ride.
-  StepPlayerY(-WalkStep);
+  StepCellMove(S.PlayerY, -WalkStep);
   if ((S.ActionFrames & 1) != 0) AdvanceWalkFrame();
   S.StandLaunched = 0;
-  if (CountDownFrames()) {
-    Contact();
-    SettleSprite();
-  }
+  // The sprite settles after Contact has picked what follows this cell of the ride.
+  if (EndCellMove(S.PlayerY)) SettleSprite();
   return THandlerEnd::GoesOn;
 }
 
